StretchDIBits decides the pixel format again for every destination pixel: the innermost loop tests whether the sampled column lies inside the picture, then switches on the bit count, although neither answer depends on the row being drawn. The accepted bit counts are also listed separately from the code that reads them, so the two can drift apart. Settle the format and the usable columns once per call, and keep the supported bit counts in a single place next to their pixel reading. Drawn pixels, untouched pixels, rejected bit counts and return values must stay exactly as they are.

The drawing part of StretchDIBits already does half of the right thing. It computes the source column for each destination column before the row loop and stores the results in `columns`, so the division in `Nearest` is not repeated for every row. The other per-column decisions, however, are still made inside the innermost loop.

For each destination pixel, that loop fetches `c` from `columns`, tests `c < 0 || c >= width`, and then enters a `switch (bitCount)` with four explicit cases and a default. `bitCount` is read from the header once and cannot change during the call. The range test gives the same answer for a given `x` on every row, because `c` comes from a table that is filled before the first row. Both decisions are therefore constant where they are made, and the loop repeats them once per pixel.

The second weakness is one of maintenance. The accepted formats are spelled out in a chain of six comparisons near the top of the function, while the reading code sits much deeper in the switch. The default case handles both 24 and 32 bits by way of `bitCount / 8`, and it is correct only because the earlier chain lets nothing else through. If someone added a bit count to the chain and forgot the switch, the default would silently read it as whole-byte blue, green and red.

I want one place that knows the formats. `PixelAt` becomes a function template on the bit count that returns the colour of pixel `c` of a row, and its expressions are the ones the switch uses today. `SampleRow` is a template on the same constant, and it writes one destination row from a list of columns. `SamplerFor` maps a run-time bit count to the matching instantiation and returns null for anything else. StretchDIBits asks for the sampler where it now runs the comparison chain, and returns 0 when the sampler is null.

That makes validation and decoding the same decision. A bit count is accepted exactly when there is a sampler for it, so the list cannot disagree with the reading code. The last branch of `PixelAt` also carries a `static_assert` that the bit count is 24 or 32. Instantiating the template for some other depth without writing a branch for it then fails to compile, instead of falling into the byte-per-channel code.

An alternative is to keep the switch and move it outside the column loop, with one copy of the loop in each case. That removes the repeated decision too, but it writes the loop six times or needs a macro, and it leaves the comparison chain separate. A function pointer to a per-pixel reader would be shorter still, but it would put an indirect call on every pixel, which defeats the purpose. Choosing a whole-row function costs one indirect call per destination row, and the pixel read inside it can be inlined. A compiler may already hoist the switch by itself at some optimisation levels, but I would rather have the structure say it than depend on that.

The language version allows this. The platform header uses `static_assert` without a message, which is C++17, so `if constexpr` is available as well. The palette parameter is marked `[[maybe_unused]]`, because the 16, 24 and 32 bit instantiations do not look at it and some compilers would warn about that.

The range test needs more care, since it cannot simply disappear. A source rectangle may extend past the left or right side of the DIB, and the present loop leaves the corresponding destination pixels untouched. I move the test to where `columns` is filled: a column outside `0 <= c < width` is not stored, and `firstColumn` records the destination `x` of the first column that is.

This is sound only if the kept columns are adjacent in the destination, because `SampleRow` writes consecutive pixels. They are. For a fixed positive `n` and source length, `Nearest` never decreases as `k` grows, and `k` either rises or falls by one for each step of `x`, depending on `mirrorX`. The source columns are therefore monotonic across the destination, and the ones inside the picture form one unbroken run. I put that argument in a comment, since the code would be wrong without it.

Take a DIB that is 2 pixels wide, with `xSrc` at -1, a source width of 4, a destination width of 4 and `xDest` at 0. For `k` from 0 to 3, `Nearest` gives -1, 0, 1 and 2. Today `columns` holds all four values, and on every row the loop skips `x` 0 and `x` 3 and writes `x` 1 and `x` 2. With the new code, `columns` holds just 0 and 1 and `firstColumn` is 1, so the same two pixels are written with the same colours. If the destination is mirrored over the same four pixels, the sampled values run 2, 1, 0, -1. The stored columns are then 1 and 0, and `firstColumn` is again 1.

The decoding itself gives the same words. A 16 bit pixel stored as the bytes 0x00 and 0x7C makes `w` equal to 0x7C00. Its red field is 31, which `Widen5` turns into 255, so the result is 0xFFFF0000 both in the present case 16 and in `PixelAt<16>`. For 1 bit the leftmost pixel is still the top bit of its byte, and for 4 bits the even column is still the high nibble.

The empty case deserves a thought. If no column falls inside the picture, `columns` is empty and `firstColumn` keeps its initial 0. The output pointer is then the start of the destination row, and `SampleRow` writes nothing. Starting `firstColumn` at `x0` would be less tidy, because a destination that begins beyond the surface could then form a pointer past the row for no reason. The `reserve` call keeps its `x1 > x0` guard, so a negative difference is never converted to an unsigned size.

Some things stay deliberately as they are. The test of `r` against `rows` remains in the row loop, where it costs one comparison pair per destination row and skips rows outside the picture. I also do not copy the previous output row when an enlargement samples the same source row twice. That is a separate optimisation with its own conditions, and it would blur a change whose point is that the result is identical. The return value is computed after the loop from the source span, and nothing here feeds into it.

Tests should pin the equivalence where the structure changes. The useful cases are one small DIB at each of the six bit counts with distinct neighbouring pixels, and a source rectangle that overhangs the left and right sides over a prefilled surface, both plain and mirrored, so that untouched pixels are checked as well as drawn ones. A bit count such as 2 should still return 0. The existing 2 by 2 mirrored drawing with a destination width of -2 keeps its meaning, because both of its columns lie inside the picture and `firstColumn` is simply the first destination column.

@@ -1,6 +1,7 @@
 // StretchDIBits for hosts without GDI: draws DIB rows into the 0xAARRGGBB surface of a
 // DeviceContext by nearest-neighbour sampling, which is what GDI's default stretching mode does for
-// colour images (rows and columns are dropped or repeated, never blended).
+// colour images (rows and columns are dropped or repeated, never blended). The pixel format and the
+// source columns are settled once per call; after that each row is a plain run over those columns.
 #include "platform/Gdi.h"
 
 #ifndef _WIN32
@@ -20,6 +21,26 @@
 // A 5-bit channel widened to 8 bits so that 31 becomes 255.
 std::uint32_t Widen5(std::uint32_t v) { return v << 3 | v >> 2; }
 
+// The colour of pixel c of a DIB row with kBitCount bits per pixel. The palette is read by the
+// indexed formats (1, 4 and 8 bits) alone.
+template <int kBitCount>
+std::uint32_t PixelAt(const std::uint8_t* row, std::int64_t c, [[maybe_unused]] const std::uint32_t* palette) {
+  if constexpr (kBitCount == 1) {
+    return palette[row[c >> 3] >> (7 - (c & 7)) & 1];
+  } else if constexpr (kBitCount == 4) {
+    return palette[(c & 1) ? row[c >> 1] & 0x0F : row[c >> 1] >> 4];
+  } else if constexpr (kBitCount == 8) {
+    return palette[row[c]];
+  } else if constexpr (kBitCount == 16) {
+    const std::uint32_t w = row[2 * c] | static_cast<std::uint32_t>(row[2 * c + 1]) << 8;
+    return kOpaque | Widen5(w >> 10 & 31) << 16 | Widen5(w >> 5 & 31) << 8 | Widen5(w & 31);
+  } else {
+    static_assert(kBitCount == 24 || kBitCount == 32);
+    const std::uint8_t* p = row + c * (kBitCount / 8);
+    return kOpaque | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+  }
+}
+
 struct Span {
   std::int64_t start;  // leftmost (or topmost) coordinate
   std::int64_t length;
@@ -35,6 +56,31 @@
   return source.start + (2 * k + 1) * source.length / (2 * n);
 }
 
+// Writes a run of destination pixels: out[i] becomes pixel columns[i] of the source row. Every
+// column must lie inside the row.
+template <int kBitCount>
+void SampleRow(const std::uint8_t* row, const std::vector<std::int64_t>& columns,
+               const std::uint32_t* palette, std::uint32_t* out) {
+  for (const std::int64_t c : columns) *out++ = PixelAt<kBitCount>(row, c, palette);
+}
+
+using RowSampler = void (*)(const std::uint8_t* row, const std::vector<std::int64_t>& columns,
+                            const std::uint32_t* palette, std::uint32_t* out);
+
+// The row sampler for a bit count, or null if DIBs of that depth are not drawn. This is the one
+// list of supported depths.
+RowSampler SamplerFor(int bitCount) {
+  switch (bitCount) {
+    case 1: return &SampleRow<1>;
+    case 4: return &SampleRow<4>;
+    case 8: return &SampleRow<8>;
+    case 16: return &SampleRow<16>;
+    case 24: return &SampleRow<24>;
+    case 32: return &SampleRow<32>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
@@ -44,8 +90,8 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const int bitCount = h.biBitCount;
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB) return 0;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    return 0;
+  const RowSampler sampleRow = SamplerFor(bitCount);
+  if (!sampleRow) return 0;
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
   if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
 
@@ -79,11 +125,17 @@
   const std::int64_t y0 = dy.start < 0 ? 0 : dy.start;
   const std::int64_t y1 = dy.start + dy.length > dc->height ? dc->height : dy.start + dy.length;
 
+  // The source columns to draw, without those outside the picture. Nearest never decreases as k
+  // grows, so the columns kept belong to one unbroken run of destination pixels from firstColumn on.
   std::vector<std::int64_t> columns;
-  if (x1 > x0) columns.resize(static_cast<std::size_t>(x1 - x0));
+  std::int64_t firstColumn = 0;
+  if (x1 > x0) columns.reserve(static_cast<std::size_t>(x1 - x0));
   for (std::int64_t x = x0; x < x1; ++x) {
     const std::int64_t k = mirrorX ? dx.length - 1 - (x - dx.start) : x - dx.start;
-    columns[static_cast<std::size_t>(x - x0)] = Nearest(k, dx.length, sx);
+    const std::int64_t c = Nearest(k, dx.length, sx);
+    if (c < 0 || c >= width) continue;
+    if (columns.empty()) firstColumn = x;
+    columns.push_back(c);
   }
 
   const auto* base = static_cast<const std::uint8_t*>(bits);
@@ -92,28 +144,7 @@
     const std::int64_t r = Nearest(k, dy.length, sy);
     if (r < 0 || r >= rows) continue;
     const std::uint8_t* row = base + stride * (topDown ? r : rows - 1 - r);
-    std::uint32_t* out = dc->pixels + y * dc->pixelsPerRow;
-    for (std::int64_t x = x0; x < x1; ++x) {
-      const std::int64_t c = columns[static_cast<std::size_t>(x - x0)];
-      if (c < 0 || c >= width) continue;
-      std::uint32_t pixel;
-      switch (bitCount) {
-        case 1: pixel = palette[row[c >> 3] >> (7 - (c & 7)) & 1]; break;
-        case 4: pixel = palette[(c & 1) ? row[c >> 1] & 0x0F : row[c >> 1] >> 4]; break;
-        case 8: pixel = palette[row[c]]; break;
-        case 16: {
-          const std::uint32_t w = row[2 * c] | static_cast<std::uint32_t>(row[2 * c + 1]) << 8;
-          pixel = kOpaque | Widen5(w >> 10 & 31) << 16 | Widen5(w >> 5 & 31) << 8 | Widen5(w & 31);
-          break;
-        }
-        default: {
-          const std::uint8_t* p = row + c * (bitCount / 8);
-          pixel = kOpaque | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-          break;
-        }
-      }
-      out[x] = pixel;
-    }
+    sampleRow(row, columns, palette, dc->pixels + y * dc->pixelsPerRow + firstColumn);
   }
 
   // Like GDI, the count of source scan lines taken, whatever the clipping of the destination.
